When a check in the register_service listing fuzz target fails, the process just traps and does not say which check it was. Report the failing check's line on stderr, and for a walk mismatch also the actual and expected outcome, so crashes can be triaged from the log.

At present `require` does one thing with a false condition: it calls `__builtin_trap()`. Nothing is written first, so the log shows only that the process died on a trap, and identifying the check depends on a well-symbolized stack. The walk comparison has a second gap. Even when the stack leads to `require(w.seen == expect)` or `require(result == expect_result)`, the values on both sides are lost, and they are what tells a skipped service from a wrong return value.

For the line number I give `require` a second parameter that defaults to `__builtin_LINE()`, which is evaluated where the call stands. Calls with one argument compile unchanged and report their own line. A macro could also print the condition's text, but it would put an unscoped lowercase name in place of a function inside the anonymous namespace, and the line already leads to the condition. The function relies on a compiler builtin already, so another one fits. `stderr` is unbuffered by default, so the message should get out before the trap. `fprintf` needs `<cstdio>`.

For the walk, I print the details before the two existing checks and leave both checks as they are. Equal counts can still hide a wrong order, so the message also says how many leading entries agree. If only the return value is wrong, that number equals both counts, which correctly clears the visits. The loop that counts them must stop at the shorter vector. `w.fail_every` and `continue_on_error` belong in the message because they determine the expected result.

Suppose `w.seen` holds two names, `expect` holds the same two plus a third, and both results are 0. Today that traps silently. Afterwards stderr says that the walk visited 2 services, expected 3, first 2 agree, returned 0, expected 0, followed by the line of the failed check and the same trap. When `w.seen == expect` and the results match, nothing is printed. A trial run with a deliberately false condition should confirm that the reported line is the caller's and not the one inside `require`.

@@ -14,6 +14,7 @@
 // visits exactly the services with the Resource Controller, in order, with
 // the result the flag asks for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,11 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when a check fails, after naming the line of the check on stderr.
+void require(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    fprintf(stderr, "registered_fuzz: check failed at line %d\n", line);
+    __builtin_trap();
 }
 
 // Allocation hooks that fail the n-th allocation and count what is live.
@@ -132,6 +136,16 @@
                 if (!continue_on_error) break;
             }
         }
+        if (w.seen != expect || result != expect_result) {
+            size_t same = 0;
+            while (same < w.seen.size() && same < expect.size() && w.seen[same] == expect[same])
+                same++;
+            fprintf(stderr,
+                    "registered_fuzz: walk visited %zu services, expected %zu (first %zu agree); "
+                    "returned %d, expected %d; fail_every %u, continue_on_error %d\n",
+                    w.seen.size(), expect.size(), same, result, expect_result, w.fail_every,
+                    continue_on_error);
+        }
         require(w.seen == expect);
         require(result == expect_result);
     }
